The give-up test reads every text a clerk gets when a routine's step cannot go on, but it never looks at the files those texts speak of. A text may say that the cash book entry was not saved and all day-ends stand as before, and the test would pass even if a changed amount had stayed behind.

For every give-up in that test, please also check that the case table, or the amounts concerned (the invoice total, or the cash book's receipts and day-ends), is stored afterwards as it was before the routine ran. The comparison itself should be shown to notice a change.

Each row of the give-up test describes one routine, what is held against it, and the parts its text must contain, in `says`. After the routine has run, the end of the loop body only makes sure that no typed input is left over. Nothing there opens a table, so a row passes on the strength of its words.

That is thin, because the words are statements about data. The cash book row expects „Der Kassenbucheintrag wurde nicht gespeichert. Alle Tagesabschlüsse stehen wie zuvor.“ and the text-mode invoice row expects a text about what was not entered after a print. A step that shows the right text but fails to take back one of its writes is the worst outcome for the clerk, who is told to try again or to enter something by hand. The present checks cannot tell that outcome from a clean give-up.

Take the cash book as an example. Suppose the receipt's `EINNEU` is 7.00 before the routine and a half-undone step leaves 8.00 in the file, while the alert reads as it should. Under the present lines the row passes. With the stored values read before and after, the list for `kbbuch` and `EINNEU` holds the text of 7.00 first and the text of 8.00 afterwards, the two lists differ, and the row fails with the table and the field named.

I want the comparison to be before against after, not against expected constants. With constants, every row would need to know the initial contents of its tables, and the rows run one after another on the same installation. Reading the state at the start of each row avoids both problems. It also lets most rows share one rule: the whole of `best` stays as it was.

So `Row` gets one more member, `stands`, a list of table and field pairs with a default of the whole `best` table. An empty field name means the whole records. I considered a lambda per row, as `run` has, but plain pairs are shorter, and the failure message can print them. Because the member comes last and has a default initialiser, the rows that do not mention it stay valid as they are written.

Two rows need their own entry. The cash book row names `EINNEU` in `kbbuch` and `BETRAGEU` in `kbbetrag`, since the case table says nothing about it. The text-mode invoice row names only `RECHBTR1EU` in `best`. Its text probably speaks of the amount alone, so I keep the check to the total and do not claim that the routine writes nothing else to the case. For the takeover of the Vorverträge the default is right: its text says they are not yet taken over into the Aufträge, so `best` must have neither a new nor a changed record.

The reading goes into a static helper of the fixture, `stored`. It opens the table through its own shared handle, walks the visible records without an index, and therefore in record order, and returns one string per record: a mark for deletion, then either all field bytes or the bytes of the one field. Stored bytes suit this better than converted values, because they cover every field, including date fields and the block pointers of memo fields, without my having to list names. If the table cannot be opened, the helper records a failure and returns an empty list instead of dereferencing a null pointer.

The moment of each reading matters. The first reading happens right after `closeAll()` and before the case tables are opened or anything is held. The takeover row probably holds the whole case table against other openers, so a reading after that point could fail to open it. The second reading comes at the very end of the loop body, when the text has been checked and the leftover input cleared. The other workstation is probably let go by then, which the shared open depends on.

Before the second reading I close the work areas. `close()` writes a pending record, so a change that a routine left in a record buffer after giving up reaches the file at that point and is caught. The next row starts with `closeAll()` anyway, so this only moves the closing forward and takes nothing away from the rows that follow.

A comparison of two empty lists would succeed and prove nothing. The loop therefore also expects each first reading to be non-empty. That still leaves open whether `stored` would notice a changed amount at all, and a helper that always returned the same text would make every row pass.

A small test of its own settles that, using the fixture's two day-ends in `kbbetrag`. It reads the table whole, by `DATUM` and by `BETRAGEU`, then sets `BETRAGEU` of record 2 to 108.0 through an exclusive handle and reads everything again. The dates must be equal, record 1 must be equal in both other readings, and record 2 must differ in both. Record 2 probably holds 107.00 from the fixture's set-up, so 108.0 is a real change.

Nothing in the program changes, and every existing expectation on the texts stays in place. What remains outside the new check is any table other than those named in `stands`, for instance the one that holds the printed invoice lines. I leave that out because I would have to guess at its name and fields, and a row can name such a table in `stands` later without touching the loop.

@@ -126,6 +126,24 @@
         table::areas().select(1);
         ASSERT_TRUE(table::areas().table(1)->seek(Value("  4711")));
     }
+    // What a table's file holds, one text per visible record in record order: its deletion mark and
+    // its bytes as stored, of all fields or of one field alone.
+    static std::vector<std::string> stored(std::string_view name, std::string_view field = {}) {
+        auto t = table::Table::open(tablePath(name), table::OpenMode::Shared);
+        EXPECT_TRUE(t != nullptr) << name;
+        if (!t) return {};
+        std::vector<std::string> records;
+        for (t->goTop(); !t->eof(); t->skip()) {
+            std::string r = t->deleted() ? "*" : " ";
+            if (field.empty())
+                r += t->fieldBytes();
+            else
+                r += t->storedText(t->fieldPos(field));
+            records.push_back(r);
+        }
+        t->close();
+        return records;
+    }
     // A window in front of the clerk, as the dialog a print or a save runs from.
     void windowInFront() {
         gui::PartArgs a;
@@ -226,6 +244,9 @@
         bool print;   // after something that went out: nothing asks to do it again
         std::function<void()> run;
         std::vector<std::string> says;
+        // The tables and fields stored after the give-up as they were before the routine ran (an
+        // empty field: the whole records).
+        std::vector<std::pair<const char*, const char*>> stands = {{"best", ""}};
     };
     const std::string heldCase = "Auftrag 4711 wird an einem anderen Arbeitsplatz gehalten.";
     const std::string heldTransfer = "Die Übertragungsdatei der Aufträge wird an einem anderen Arbeitsplatz gehalten.";
@@ -265,7 +286,8 @@
         {"Rechnung gedruckt (Textmodus)", Held::CaseTransferTableInTheStep, false, true,
          printInvoiceInTextMode,
          {"Die Rechnung wird gedruckt, aber ihr Betrag wurde nicht in den Auftrag 4711 eingetragen.", heldTransfer,
-          "bitte nicht noch einmal verschicken."}},
+          "bitte nicht noch einmal verschicken."},
+         {{"best", "RECHBTR1EU"}}},
         {"Kassenbucheintrag geändert", Held::DayEnd, false, false,
          [] {
              // "6.1", change the receipt of 11.03. from 7.00 to 8.00 (the other currency 0: it is
@@ -285,7 +307,8 @@
          },
          {"Der Kassenbucheintrag wurde nicht gespeichert. Alle Tagesabschlüsse stehen wie zuvor. Der Tagesabschluss "
           "vom 12.03.2025 wird an einem anderen Arbeitsplatz gehalten.",
-          "Bitte später noch einmal versuchen."}},
+          "Bitte später noch einmal versuchen."},
+         {{"kbbuch", "EINNEU"}, {"kbbetrag", "BETRAGEU"}}},
         {"Übernahme der Vorverträge", Held::CaseTable, false, false, [] { VORVERTRAG_WIRD_VERTRAG(); },
          {"Die Vorverträge sind gesichert und umnummeriert, aber noch nicht in die Aufträge übernommen.",
           "Die Tabelle der Aufträge wird an einem anderen Arbeitsplatz gehalten.",
@@ -295,6 +318,9 @@
         SCOPED_TRACE(r.name);
         shown.clear();
         table::areas().closeAll();
+        // Read before anything is opened or held.
+        std::vector<std::vector<std::string>> stood;
+        for (const auto& [name, field] : r.stands) stood.push_back(stored(name, field));
         if (r.held != Held::CaseTable) openCaseTables();
         if (r.window) windowInFront();
         std::unique_ptr<testing::OtherProcess> holder;
@@ -328,7 +354,43 @@
         }
         EXPECT_FALSE(term::input().pending());
         term::input().clear();
-    }
+        // The files bear the text out, also once the routine's tables are closed (a change left
+        // in a record buffer would be written then).
+        table::areas().closeAll();
+        for (std::size_t i = 0; i < r.stands.size(); ++i) {
+            const auto& [name, field] = r.stands[i];
+            EXPECT_FALSE(stood[i].empty()) << name;
+            EXPECT_EQ(stored(name, field), stood[i]) << name << " " << field;
+        }
+    }
+}
+
+// The look at the files after a give-up is worth what it notices: one changed amount shows in its
+// record and in its field, and nowhere else.
+TEST_F(GaveUpTextTest, AChangedAmountIsNoticedInItsRecordAndItsFieldAlone) {
+    table::areas().closeAll();
+    const std::vector<std::string> records = stored("kbbetrag");
+    const std::vector<std::string> days = stored("kbbetrag", "DATUM");
+    const std::vector<std::string> amounts = stored("kbbetrag", "BETRAGEU");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(amounts.size(), 2u);
+    {
+        auto t = table::Table::open(tablePath("kbbetrag"), table::OpenMode::Exclusive);
+        ASSERT_TRUE(t != nullptr);
+        t->goTo(2);
+        t->put("BETRAGEU", Value(108.0));
+        t->close();
+    }
+    const std::vector<std::string> recordsNow = stored("kbbetrag");
+    const std::vector<std::string> amountsNow = stored("kbbetrag", "BETRAGEU");
+    ASSERT_EQ(recordsNow.size(), 2u);
+    ASSERT_EQ(amountsNow.size(), 2u);
+    EXPECT_EQ(stored("kbbetrag", "DATUM"), days);
+    EXPECT_EQ(recordsNow[0], records[0]);
+    EXPECT_EQ(amountsNow[0], amounts[0]);
+    EXPECT_NE(recordsNow[1], records[1]);
+    EXPECT_NE(amountsNow[1], amounts[1]);
 }
 
 // A case another workstation holds, or one held back from the archive (the text-mode mask's "*"
